The chunking property test takes its case count from ICV_PROPERTY_CASES without checking it. A typo, an empty value or 0 gives a run of no cases, which looks like a pass. "1e4" runs a single case, and -1 gives a loop that never ends. A value that is not a plain decimal number from 1 to INT_MAX should fail the test at once, with a message that quotes it. Leading spaces, a plus sign and trailing text count as wrong too. Valid numbers and the default of 5000 stay as they are. The accepted and rejected forms need tests of their own.

The number of cases comes from one expression: if ICV_PROPERTY_CASES is set, its text goes through atoi and the result is cast to unsigned; otherwise the count is 5000. atoi has no way to report a bad string. It returns 0 when there are no leading digits, stops silently at the first character that does not fit, and has undefined behaviour when the value does not fit an int. The loop then trusts whatever comes out.

The worst outcome is the quiet one. With ICV_PROPERTY_CASES set to "all" or to an empty string, atoi gives 0, so CASES is 0 and the condition seed <= CASES is false for seed 1. The body never runs and failures stays 0, so the test presumably reports success without having converted anything. For a property test whose worth lies in the number of random inputs it tries, that is a misleading result. "1e4" is nearly as bad: atoi reads the 1 and stops, so one case runs where somebody meant ten thousand.

The other end is a hang. "-1" becomes -1 and then, through the cast, the largest unsigned value. Since seed is unsigned too, seed <= CASES holds for every value it can have, and seed++ wraps round to 0 instead of ending the loop. Any other negative value ends in theory, but only after a count close to the whole unsigned range or at least half of it.

I want the text parsed strictly and the test to stop when it is wrong. Falling back to 5000 on a bad value would avoid both the empty run and the hang, but the person who set the variable would still not get the run they asked for and would not be told. A fatal assertion before the loop is better, because it names the variable, quotes the value and gives the accepted range. A value of 0 belongs with the errors, since it asks for a test that checks nothing.

For the parsing I use std::from_chars into an int. It reports overflow as an error, takes no leading whitespace or plus sign, and returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. Reading into an int rather than an unsigned also settles the range: a negative number is parsed and then refused by n > 0, and the largest accepted count is INT_MAX, which lies well below the point where seed could wrap. strtoul would need errno handling, and it accepts a minus sign by negating the result, which is the very case I want to refuse. 

The parser returns 0 for every text it refuses, which cannot be confused with a valid count because valid counts start at 1. With "1e4" it reads 1, sees that the e is left over and returns 0, so the assertion fails with the text "1e4" in its message. With "-1" it also returns 0, and the loop is never reached. "20000" still gives 20000, and an unset variable still gives 5000 without going through the parser. The message can stream the variable's text safely, because the count can only be 0 when the variable is set.

This is stricter than atoi in a few harmless-looking cases: " 100", "+100" and "5000 " run today and will fail. I accept that, because one simple rule is easier to state and to test than a list of tolerated decorations, and the message makes the correction obvious.

The rule should be pinned down without touching the environment, so the parser takes the text as an argument and a small table runs against it. The table needs the lower bound 1, an ordinary count, INT_MAX itself and the value just above it, and a number too long for any integer type. It also needs 0, -1, the empty string, a word, and digits with something before or after them. The harness already has row_test_name for rows that carry a name, so each row shows up as its own test and a failure points to the form that broke.

@@ -4,10 +4,14 @@
 // chunk put in front of the next chunk.  Inputs are rich in marker fragments,
 // so that markers are split across calls in every way.
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -178,6 +182,50 @@
     return r;
 }
 
+// The number of cases that the text of ICV_PROPERTY_CASES asks for: decimal
+// digits alone, from 1 to INT_MAX.  0 for any other text, which would
+// otherwise run no case, too few, or cases without end.
+unsigned parse_cases(std::string_view text)
+{
+    int n = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, n);
+    return error == std::errc() && stopped == end && n > 0 ? (unsigned)n : 0u;
+}
+
+struct CaseCountRow {
+    const char *name;
+    const char *text;
+    unsigned expected; // 0: refused
+};
+void PrintTo(const CaseCountRow &r, std::ostream *os) { *os << r.name; }
+
+const CaseCountRow CASE_COUNTS[] = {
+    {"one", "1", 1},
+    {"many", "20000", 20000},
+    {"largest", "2147483647", INT_MAX},
+    {"above_largest", "2147483648", 0},
+    {"too_long", "99999999999999999999999", 0},
+    {"zero", "0", 0},
+    {"negative", "-1", 0},
+    {"empty", "", 0},
+    {"word", "all", 0},
+    {"exponent", "1e4", 0},
+    {"space_before", " 100", 0},
+    {"space_after", "100 ", 0},
+    {"plus_sign", "+100", 0},
+};
+
+class CaseCount : public testing::TestWithParam<CaseCountRow> {};
+
+TEST_P(CaseCount, TakesOnlyAPlainPositiveNumber)
+{
+    EXPECT_EQ(parse_cases(GetParam().text), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, CaseCount, testing::ValuesIn(CASE_COUNTS),
+                         row_test_name<CaseCountRow>);
+
 class ChunkingProperty : public testing::TestWithParam<Entry> {
 protected:
     void SetUp() override { ASSERT_EQ(module().error, ""); }
@@ -187,7 +235,10 @@
 // the first failing case is reported in full.
 TEST_P(ChunkingProperty, ChunksGiveWhatOneCallGives)
 {
-    const unsigned CASES = getenv("ICV_PROPERTY_CASES") ? (unsigned)atoi(getenv("ICV_PROPERTY_CASES")) : 5000;
+    const char *const asked = getenv("ICV_PROPERTY_CASES");
+    const unsigned CASES = asked ? parse_cases(asked) : 5000u;
+    ASSERT_NE(CASES, 0u) << "ICV_PROPERTY_CASES is \"" << asked
+                         << "\", not a number from 1 to " << INT_MAX;
     unsigned failures = 0;
     std::string first_failure;
     for (unsigned seed = 1; seed <= CASES; seed++) {
